In client mode, a server that loses power or network without closing its TCP connection goes unnoticed while the link is idle, so the reader keeps trusting a dead connection. An idle link should find this out within about twenty seconds, so that reconnecting can start before tags arrive.

The socket set up here gets TCP_NODELAY and a small send buffer, but nothing that checks whether the peer still exists. A server that shuts down in an orderly way sends a FIN, but one that loses power or its cable sends nothing. If no frame is on its way at that moment, TCP has no reason to send anything either, so the connection looks healthy indefinitely. The first tag frames after the outage then go into a connection with nobody at the other end.

TCP keepalive fits this case because the system does the probing and the server's own system answers, so the server program needs no change and no bytes are added to the tag stream. The usual system default waits two hours before the first probe, so SO_KEEPALIVE alone would be far too slow; the three timing options have to be set as well. I considered TCP_USER_TIMEOUT, which also limits how long sent data may stay unacknowledged. However, on Linux it can also break a connection whose peer is alive but has stopped reading, and the link is meant to tolerate such a server by dropping frames. I therefore limit this to the idle connection.

Suppose the server loses power just after the last traffic on an idle link. Today nothing happens at 19 s or at any later time. With an idle time of 10 s, an interval of 3 s and 3 probes, the system probes at about 10, 13 and 16 s and breaks the connection at about 19 s. The event loop already passes socket events to onReady, which should then treat this like any other broken connection and schedule a retry; that path still has to be checked. If the server is merely quiet, its system answers the probe at 10 s and the connection stays up.

The results of these setsockopt calls are ignored, as they are for the two existing options: a socket without keepalive still works as it does today. A test can read the four options back with getsockopt on fd() and expect keepalive to be on, with the values 10, 3 and 3, which avoids having to simulate a power loss.

@@ -26,6 +26,22 @@
 // A reader's own small send buffer: a server that stops reading shows at once
 // as dropped frames, not as megabytes held in the system for it.
 constexpr int kSendBuffer = 16 * 1024;
+
+// A server that loses power or its network sends no FIN, so an idle connection to it would look
+// healthy for good. After kKeepAliveIdle seconds of silence the system probes the server every
+// kKeepAliveInterval seconds, and breaks the connection once kKeepAliveProbes went unanswered.
+constexpr int kKeepAliveIdle = 10;
+constexpr int kKeepAliveInterval = 3;
+constexpr int kKeepAliveProbes = 3;
+
+void probeWhenIdle(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdle, sizeof kKeepAliveIdle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveInterval, sizeof kKeepAliveInterval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 } // namespace
 
 ServerLink::~ServerLink()
@@ -82,6 +98,8 @@
     const int on = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
+    // A server that vanishes without closing is noticed even while there are no tags to send.
+    probeWhenIdle(fd_);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(server_->port);
